Adding many cash-flow entries at once has no audit test, although an import writes that way. Check that such a batch leaves one audit record for its new subject and for each entry, and that no entry stays when the audit record is refused.

The case that refuses INSERT on T_AUDIT tries a single entry through Ledger::AddEntry and then a rename through Catalogue::ModifySubject. Neither goes through Ledger::AddEntries, which creates the subjects an import needs and then writes many entries to a statement with their values bound. One statement there adds several rows, so its audit records have to be found by a condition rather than as the one row just added. A mistake in that path would probably go unnoticed by checks that write one row per call.

I call Ledger::AddEntries rather than Account->AddWasteEntries, because the service also creates the new subject and holds everything in one transaction. The success case is a test of its own, since a single call must leave several records. The failure check belongs beside the AddEntry one, where T_AUDIT already refuses inserts.

The success batch holds an entry with memo "a" under the existing subject and an entry with memo "b" under the new subject 拨款, given by index 0. It must leave three records: T_WASTE_BOOK_TYPE first, because subjects are created before entries, then two for T_WASTE_BOOK. If the trail recorded only one row for the entry statement, the size would be 2 and the assertion would stop the test. I do not rely on the order of the two entry records, which nothing promises. Instead, each record's MEMO1 is compared with the row its ROW_ID names, and the two IDs must differ, so swapped values or one row recorded twice would fail.

The refused batch has two entries under the existing subject and no new one, so that the first record refused is one for an entry. The outcome must be Refusal::Failed and T_WASTE_BOOK must still count 1, the entry added earlier in that test. If the entries outlived their refused records, the count would be 3. The program itself needs no change, because its declared contract is already all or nothing.

@@ -159,6 +159,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT USER_ID) FROM T_AUDIT WHERE USER_ID=1")).toInt(), 1);
 }
 
+// One entry goes under the subject of SetUp (-1), the other under the subject the batch brings (0).
+TEST_F(AuditTrail, ABatchOfEntriesRecordsItsNewSubjectAndEachEntry)
+{
+    const Ledger::EntryBatch batch{
+        {{QStringLiteral("拨款"), QStringLiteral("收入")}},
+        {EntryOf(dept, QStringLiteral("2024-03-01"), subject, QStringLiteral("5"), QStringLiteral("a")),
+         EntryOf(dept, QStringLiteral("2024-03-02"), kNoRow, QStringLiteral("6"), QStringLiteral("b"))},
+        {-1, 0}};
+    ASSERT_TRUE(Ledger::AddEntries(*DM->DB, batch).Done());
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].table, QStringLiteral("T_WASTE_BOOK_TYPE"));
+    // The entries' records may come in either order, but each holds the values of its own row.
+    EXPECT_NE(records[1].rowId, records[2].rowId);
+    for (const Record& r : {records[1], records[2]}) {
+        EXPECT_EQ(r.table, QStringLiteral("T_WASTE_BOOK"));
+        EXPECT_EQ(r.after.value(QStringLiteral("MEMO1")).toString(),
+                  Scalar(QStringLiteral("SELECT MEMO1 FROM T_WASTE_BOOK WHERE ID=") + r.rowId).toString());
+    }
+}
+
 // The association owns one asset and two entries, so its deletion must record four deletions. The
 // entries come first, then the asset, and the association row last, in ID order.
 TEST_F(AuditTrail, DeletingAnAssociationRecordsEveryRowItTakesWithIt)
@@ -211,6 +232,11 @@
     EXPECT_EQ(Ledger::AddEntry(*DM->DB, EntryOf(dept, QStringLiteral("2024-03-02"), subject, QStringLiteral("100")))
                   .refusal,
               Refusal::Failed);
+    // A batch is undone as a whole: only the entry added above stays.
+    const CashEntry entry = EntryOf(dept, QStringLiteral("2024-03-02"), subject, QStringLiteral("100"));
+    const Ledger::EntryBatch batch{{}, {entry, entry}, {-1, -1}};
+    EXPECT_EQ(Ledger::AddEntries(*DM->DB, batch).refusal, Refusal::Failed);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(), 1);
     const Outcome renamed = Catalogue::ModifySubject(*DM->DB, subject, QStringLiteral("改名"), QStringLiteral("支出"));
     EXPECT_EQ(renamed.refusal, Refusal::Failed);
     // The data layer shows nothing itself; only TellRefusal turns the outcome into a box.
